Simplify how CSsChipManager keeps its two hover-order lists, `order` and `orderChip`, in step. Today ShowChips sorts a separate list of positions and rebuilds both lists through temporary copies, and DeleteChip walks the whole list by hand although a chip has at most one entry. That is a lot of bookkeeping for one simple rule: the same chips, in the same places, in both lists. Make both functions shorter and the pairing obvious. Behaviour must stay as it is: lowest priority value first, equal priorities in chip number order, and a deleted chip gone from both lists.

`order` holds chip pointers and `orderChip` holds the matching chip numbers, so entry i of one list must always describe the same chip as entry i of the other. The number alone is enough to find the pointer, because `Chip(n)` returns it. The present code does not use that fact. It treats the lists as two independent columns that must be permuted and shortened together, and most of the lines in question exist only for that.

In ShowChips, every chip that Place accepts is pushed onto both lists. The function then fills `index` with the positions 0, 1, 2 and so on, sorts those positions by the priority of `order[a]->Layer(0)`, copies both lists into `sorted` and `sortedChip`, and swaps the copies in. That makes three temporary vectors for one ordering. A reader has to follow the indirection to be sure that both lists end up with the same permutation.

It is simpler to collect only the numbers, sort `orderChip` itself, and fill `order` from the result with `Chip(n)`. The pairing then holds by construction, because the pointers are derived from numbers that are already in their final order. I considered one vector of pointer and number pairs, but both lists are public members declared in the header and the hover pass works with them, so their types should stay as they are. Sorting the numbers removes the temporaries without touching that interface.

The ordering rule does not change. The numbers are collected in ascending order, and `std::stable_sort` keeps equal elements in the order in which it receives them, just as it does today with ascending positions. With priorities 5, 2, 5 for chips 0, 1, 2, the present code sorts the positions into 1, 0, 2 and copies the lists accordingly; the new code sorts the numbers straight into 1, 0, 2. An example with gaps shows the difference better. Chips 0, 2 and 5 with priorities 7, 3, 3 give positions 1, 2, 0 today, which become the numbers 2, 5, 0 after copying. The new code reaches 2, 5, 0 directly, and `order` receives the chips in that sequence.

The comparison calls `Chip(a)->Layer(0)` without a test, as the present one does with `order[a]`. That is safe for the same reason: only a non-null chip whose Place succeeded gets its number into the list, and the comment above that condition already says that the comparison relies on it. One intermediate state does differ, since `order` stays empty until the sort is done, whereas today it grows while the chips are being placed. Place probably does not read the manager's order, but I should check that, and also that both lists are emptied before the loop starts.

DeleteChip has the same awkwardness on a smaller scale. Its loop visits every entry, erases from both vectors on a match, and needs a comment to explain why the index stays put after an erase. It is written as if a number could occur several times, but ShowChips appends each number once per rebuild. One `std::find` followed by a single pair of erases is therefore enough. `std::find` comes from the same standard header as the `std::stable_sort` already in use here, so no new include is needed.

The order of the two erases matters. The position is computed from `found`, so `order` has to lose its entry first, while `found` is still valid, and `orderChip` second. For example, deleting chip 5 from the numbers 2, 5, 0 finds position 1 and leaves 2, 0 with the matching pointers, as the present loop does. A chip that was created but never placed is not found, and both lists stay as they are. The `delete` and the null gap that follow are unaffected.

A test should pin down the observable order rather than the mechanism. It should place chips with a gap in their numbers and two equal priorities, then check the sequence of `orderChip` and that every `order[i]` equals `Chip(orderChip[i])`. Since CreateChip replaces an existing chip by deleting it first, recreating a number from the middle of the order should remove exactly that entry from both lists, and recreating a chip that was never placed should change neither.

@@ -82,15 +82,12 @@
 // other chips keep their numbers, and the layer numbers it used are not handed out again until
 // layersUsed is reset.
 void CSsChipManager::DeleteChip(int n) {
-    // order and orderChip run in parallel and must lose the same entry. The index stays put after
-    // an erase because the next entry has moved into its place.
-    for (size_t i = 0; i < orderChip.size();) {
-        if (orderChip[i] == n) {
-            orderChip.erase(orderChip.begin() + std::ptrdiff_t(i));
-            order.erase(order.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
+    // order and orderChip run in parallel and must lose the same entry. A chip has at most one, and
+    // none before ShowChips has placed it.
+    const auto found = std::find(orderChip.begin(), orderChip.end(), n);
+    if (found != orderChip.end()) {
+        order.erase(order.begin() + (found - orderChip.begin()));
+        orderChip.erase(found);
     }
     delete chips[size_t(n)];
     chips[size_t(n)] = nullptr;
@@ -337,26 +334,15 @@
         CSsChipData* chip = Chip(n);
         // Chips without a main layer are left out, which the comparison below relies on when it
         // uses Layer(0) untested.
-        if (!chip || !chip->Place(stateFlags, show, fadeMs)) continue;
-        order.push_back(chip);
-        orderChip.push_back(n);
-    }
-    // Lowest priority value first; equal priorities keep the chip order.
-    std::vector<size_t> index(order.size());
-    // Sorts indexes instead of chips so that both lists can be rearranged alike. Priorities 5, 2,
-    // 5 for chips 0, 1, 2 give the order 1, 0, 2.
-    for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-    std::stable_sort(index.begin(), index.end(), [this](size_t a, size_t b) {
-        return order[a]->Layer(0)->GetPriority() < order[b]->Layer(0)->GetPriority();
+        if (chip && chip->Place(stateFlags, show, fadeMs)) orderChip.push_back(n);
+    }
+    // Lowest priority value first; equal priorities keep the chip order. Priorities 5, 2, 5 for
+    // chips 0, 1, 2 give the order 1, 0, 2.
+    std::stable_sort(orderChip.begin(), orderChip.end(), [this](int32_t a, int32_t b) {
+        return Chip(a)->Layer(0)->GetPriority() < Chip(b)->Layer(0)->GetPriority();
     });
-    std::vector<CSsChipData*> sorted;
-    std::vector<int32_t> sortedChip;
-    for (size_t i : index) {
-        sorted.push_back(order[i]);
-        sortedChip.push_back(orderChip[i]);
-    }
-    order.swap(sorted);
-    orderChip.swap(sortedChip);
+    // Filled from the sorted numbers, so that both lists name the same chips in the same places.
+    for (int32_t n : orderChip) order.push_back(Chip(n));
     return 1;
 }
 
